The analysis output repeats small formatting rules by hand. Each summary line of the text report carries its own run of spaces to line its value up with the others. The 0x-prefixed byte format is spelled out for field types and again for the version byte. The JSON for a field is assembled deep inside the function that writes the whole document, and zero-filled runs are copied element by element. Tidy this up so that each rule is stated once and easier to change safely. Both the text and the JSON output must stay exactly as they are.

The summary part of PrintAnalysis is a series of std::fprintf calls, each with a label, a hand-counted run of spaces and a conversion. The longest label is "Remainder bytes:", 16 characters followed by one space, so every value begins after 17 characters. That rule is written nowhere; it exists only because each of the twelve format strings has the right number of blanks. Anyone who adds a row has to count, and anyone who adds a longer label has to touch every string.

The conversions in those rows vary as well. The header size, field count and record length use %d, while the record count, the remainder bytes and the deleted count use %lld with a cast to long long. The difference says nothing about the output, since all of them are plain decimal numbers. It only follows from the integer types behind them, and a mismatch between conversion and argument is an easy mistake to make in this kind of code.

The second repetition is the hex form of a byte. TypeText declares a char[8] buffer and calls std::snprintf with "0x%02X" for a type byte outside printable ASCII. ReportJson does the same for report.version, with another buffer of the same size and the same format string. Both mean one thing, namely how a raw byte is shown to a reader, so they should not be able to drift apart.

The other two spots concern JSON. PrintAnalysisJson builds an object for each field inside a loop inside an else branch, including the two keys that appear only under a condition, so the outline of the document is hard to see around the detail of one element. ReadingJson loops over reading.zeroFilled.first and pushes {from, to} for each pair, although the library already converts a vector of pairs to an array of two-element arrays.

For the text rows I add PrintRow to the anonymous namespace. It takes the stream, the label and a std::string, and prints them with "%-16s %s\n". The padding of 16 plus the literal space gives the 17 characters that each row has now. A label of exactly 16 characters, which is the remainder row, gets no padding and still keeps its single space. The comment on PrintRow names that label as the source of the width, so the number is not a mystery later.

I considered an overload of PrintRow for integers, but std::to_string at the call does the job with one function. For an int32_t or int64_t value it gives the same digits and sign as %d or %lld, and the casts go away. I also considered a table of label and value pairs walked by a loop. The deep scan, deleted and memo rows are conditional, so such a table would need optional entries and would be harder to read than a plain sequence of calls.

PrintRow prints its value as given and does not convert it. The table name and the memo text go through TerminalText today, and those two calls still do so before they hand the value over. The remaining rows pass the same text they pass now. Moving that conversion into PrintRow would alter what some rows may print, which is a different matter from removing repetition, so I keep it at the calls.

Take a table with a record count of 1200. The present line prints "Record count:", four spaces and 1200. With PrintRow, the 13-character label is padded with three spaces to 16, the format adds one more, and the digits follow, so the bytes are identical. For "Table:" the label has 6 characters, padding adds ten spaces and the format adds one, which matches the eleven spaces in the present string.

For the byte format I add HexByte, which takes an unsigned char and returns a std::string. TypeText keeps its range test and its cast to unsigned char, and only its last step changes. A type byte of 0xC3 therefore still reads "0xC3", and the letter C still reads "C". The cast still matters, because a negative char passed straight to %X would be widened to int and print far more than two digits. With an unsigned char parameter, HexByte also rules that out for any later caller.

The version byte goes to HexByte directly, because report.version is a uint8_t. A stored 0x83 gives the JSON string "0x83" before and after, and a stored 0x03 keeps its leading zero as "0x03". I do not send the version through TypeText, although it ends in the same format. TypeText shows printable bytes as characters, so a version of 0x30 would become "0" instead of "0x30".

FieldJson takes the connection as a const reference and the 0-based index. It needs only Field, GetFieldName and IsGuessedColumn, which are all const members. The keys are written in the present order: number, name, type, length, decimals, offset, then nullable and guessed when they apply. That order matters because ordered_json preserves insertion order and programs may compare the text. A first field with nullBit -1 that was not guessed gets number 1 and neither optional key, while nullBit 0 still adds "nullable": true, because the test stays at greater than or equal to zero. A template that turns any range into an array would not fit here, since the fields are reached by index and the index also feeds the number and the guessed flag.

For the zero-filled runs I put reading.zeroFilled.first straight into the initializer list. With the runs 3 to 5 and 9 to 9, the present loop yields [[3,5],[9,9]], and the library's conversion of a vector of pairs yields the same. An empty vector becomes [], just as the explicitly created array does when nothing is pushed. The count under "runs" still comes from runCount, which is worth a comment because the list holds only the first few runs and may be shorter.

The callers need no change. TableCommands calls PrintAnalysis, PrintAnalysisJson and ReportJson with the arguments they take now, and their signatures are untouched. The new functions live in the anonymous namespace, so the header has nothing to declare. One point rests on code elsewhere: DialectName and Describe return const char*, and PrintRow turns that into a std::string, which requires a non-null pointer. They probably always return a literal, as functions that name enumerators usually do, but I should check that.

A test should compare whole output rather than fragments, since the goal is that no byte moves. For the text it should cover a table with a memo file and a deep scan, so that all twelve rows appear, and check that each value starts in the same column. For the JSON it should cover a damaged type byte, a version below 0x10, a nullable field beside an ordinary one, and a reading with no zero-filled runs as well as one with two. Those cases touch every branch that moves except the one that adds "guessed", and they should give the same result before and after the change.

@@ -20,6 +20,13 @@
 namespace cli {
 namespace {
 
+// A raw byte as a reader sees it: "0x" and two uppercase hex digits, e.g. "0x03".
+std::string HexByte(unsigned char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    return hex;
+}
+
 // Printable ASCII (0x20 through 0x7E) shows as the character itself; any other byte, such as a
 // damaged type byte 0xC3, shows as "0xC3", so neither the text table nor the JSON carries a
 // control byte.
@@ -27,9 +34,7 @@
     unsigned char c = static_cast<unsigned char>(type);
     if (c >= 0x20 && c < 0x7F)
         return std::string(1, type);
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", c);
-    return hex;
+    return HexByte(c);
 }
 
 // The code page and where it came from, e.g. "cp866 (the table's language driver byte 0x26)".
@@ -73,13 +78,11 @@
     nlohmann::ordered_json json;
     json["recordsRead"] = reading.recordsRead;
     json["deletedRecords"] = reading.deletedRecords;
-    nlohmann::ordered_json runs = nlohmann::ordered_json::array();
-    // Each zero-filled run becomes a two-element array [from, to]; the "runs" count is taken from
-    // runCount, a separate field from this list of runs.
-    for (const auto& [from, to] : reading.zeroFilled.first)
-        runs.push_back({from, to});
-    json["zeroFilled"] = {
-        {"records", reading.zeroFilled.records}, {"runs", reading.zeroFilled.runCount}, {"first", runs}};
+    // Each zero-filled run is a pair, which the library writes as a two-element array [from, to];
+    // the "runs" count is taken from runCount, since the list holds only the first few runs.
+    json["zeroFilled"] = {{"records", reading.zeroFilled.records},
+                          {"runs", reading.zeroFilled.runCount},
+                          {"first", reading.zeroFilled.first}};
     json["memoFile"] = MemoFileText(reading.memoFile);
     PutPath(json, "memoFilePath", reading.memoFilePath);
     json["memoFileProblem"] = reading.memoFileProblem;
@@ -113,6 +116,31 @@
     return json;
 }
 
+// One field of the settled layout. The index is 0-based, while the number written and the one
+// GetFieldName takes count from 1.
+nlohmann::ordered_json FieldJson(const dbf::Dbf_Connection& engine, int index) {
+    const dbf::Dbf_Field& field = engine.Field(index);
+    nlohmann::ordered_json json = {{"number", index + 1},
+                                   {"name", engine.GetFieldName(index + 1)},
+                                   {"type", TypeText(field.Type())},
+                                   {"length", field.Length()},
+                                   {"decimals", field.DecimalCount()},
+                                   {"offset", field.offset}};
+    // A non-negative nullBit marks the field as nullable; the key is left out otherwise, and
+    // "guessed" works the same way.
+    if (field.nullBit >= 0)
+        json["nullable"] = true;
+    if (engine.IsGuessedColumn(index))
+        json["guessed"] = true;
+    return json;
+}
+
+// One summary line of the text block. The label is padded to 16 characters, the length of
+// "Remainder bytes:", so that the values line up; the value is printed as given.
+void PrintRow(std::FILE* out, const char* label, const std::string& value) {
+    std::fprintf(out, "%-16s %s\n", label, value.c_str());
+}
+
 }  // namespace
 
 // NoSchema is the one outcome the options can help: once the deep scan has been tried only
@@ -146,27 +174,27 @@
 void PrintAnalysis(std::FILE* out, const std::string& table, dbf::Dbf_Recovery& recovery,
                    const dbf::Dbf_RepairReport& report) {
     dbf::Dbf_Connection& engine = recovery.Connection();
-    std::fprintf(out, "Table:           %s\n", TerminalText(table).c_str());
-    std::fprintf(out, "Dialect:         %s\n", dbf::DialectName(engine.GetDialect()));
-    std::fprintf(out, "Code page:       %s\n", CodePageText(engine).c_str());
-    std::fprintf(out, "Layout:          %s\n", dbf::Describe(engine.GetLayoutSource()));
+    PrintRow(out, "Table:", TerminalText(table));
+    PrintRow(out, "Dialect:", dbf::DialectName(engine.GetDialect()));
+    PrintRow(out, "Code page:", CodePageText(engine));
+    PrintRow(out, "Layout:", dbf::Describe(engine.GetLayoutSource()));
     // The deep scan line appears only when a deep method was actually used.
     if (engine.DeepMethodUsed())
-        std::fprintf(out, "Deep scan:       %s\n", dbf::Describe(*engine.DeepMethodUsed()));
-    std::fprintf(out, "Header size:     %d\n", engine.m_nHeaderSize);
-    std::fprintf(out, "Field count:     %d\n", engine.m_nFieldCount);
-    std::fprintf(out, "Record length:   %d\n", engine.m_nRecordLength);
-    std::fprintf(out, "Record count:    %lld\n", static_cast<long long>(recovery.RecordCount()));
-    std::fprintf(out, "Remainder bytes: %lld\n", static_cast<long long>(engine.m_nRemainderBytes));
+        PrintRow(out, "Deep scan:", dbf::Describe(*engine.DeepMethodUsed()));
+    PrintRow(out, "Header size:", std::to_string(engine.m_nHeaderSize));
+    PrintRow(out, "Field count:", std::to_string(engine.m_nFieldCount));
+    PrintRow(out, "Record length:", std::to_string(engine.m_nRecordLength));
+    PrintRow(out, "Record count:", std::to_string(recovery.RecordCount()));
+    PrintRow(out, "Remainder bytes:", std::to_string(engine.m_nRemainderBytes));
     // The deleted count and memo line need the reading findings; the memo line is also left out
     // when the table needs no memo file.
     if (report.reading) {
-        std::fprintf(out, "Deleted:         %lld\n", static_cast<long long>(report.reading->deletedRecords));
+        PrintRow(out, "Deleted:", std::to_string(report.reading->deletedRecords));
         if (report.reading->memoFile != dbf::MemoFileState::NotNeeded) {
             std::string memo = MemoFileText(report.reading->memoFile);
             if (!report.reading->memoFilePath.empty())
                 memo += " (" + report.reading->memoFilePath + ")";
-            std::fprintf(out, "Memo file:       %s\n", TerminalText(memo).c_str());
+            PrintRow(out, "Memo file:", TerminalText(memo));
         }
     }
     std::fprintf(out, "\n%5s  %-32s %-5s %6s %8s\n", "#", "Name", "Type", "Length", "Decimals");
@@ -196,9 +224,7 @@
     // Everything that depends on a settled layout is written only when a layout was settled; a
     // failed run keeps just the failure and the sentence lists below.
     if (report.layout != dbf::LayoutSource::None) {
-        char version[8];
-        std::snprintf(version, sizeof version, "0x%02X", report.version);
-        json["version"] = version;
+        json["version"] = HexByte(report.version);
         json["dialect"] = dbf::DialectName(report.dialect);
         json["layout"] = dbf::Describe(report.layout);
         json["headerSize"] = SettledJson(report.headerSize);
@@ -282,22 +308,8 @@
         json["recordCount"] = recovery.RecordCount();
         json["remainderBytes"] = engine.m_nRemainderBytes;
         nlohmann::ordered_json fields = nlohmann::ordered_json::array();
-        for (int i = 0; i < engine.ColumnCount(); ++i) {
-            const dbf::Dbf_Field& field = engine.Field(i);
-            nlohmann::ordered_json entry = {{"number", i + 1},
-                                            {"name", engine.GetFieldName(i + 1)},
-                                            {"type", TypeText(field.Type())},
-                                            {"length", field.Length()},
-                                            {"decimals", field.DecimalCount()},
-                                            {"offset", field.offset}};
-            // A non-negative nullBit marks the field as nullable; the key is left out otherwise,
-            // and "guessed" works the same way.
-            if (field.nullBit >= 0)
-                entry["nullable"] = true;
-            if (engine.IsGuessedColumn(i))
-                entry["guessed"] = true;
-            fields.push_back(entry);
-        }
+        for (int i = 0; i < engine.ColumnCount(); ++i)
+            fields.push_back(FieldJson(engine, i));
         json["fields"] = fields;
     }
     // The report is appended in both branches, so an unsettled run still carries its failure and
